The per-tab geometry in FLToolbarSegments::paintEvent is hard to read. Each tab's content position and its cell position advance as separate running values that have to agree. The content width comes from successive subtractions that need a worked example to follow, and the fill shapes of the outer tabs are built by lambdas called on the spot. Please restate this geometry so that a reader can see directly where each tab's cell, content and fill lie. This makes later drawing changes safer. The control must look the same as it does now.

The tab loop in paintEvent keeps two horizontal positions. left is the left side of the current cell and grows by cell, while x is where the content starts and grows by contentWidth + 1. The content width begins as cell - 1, loses e in the first tab and loses e - 1 in the last. The two positions agree after the first tab only because the e that x starts with is taken out of the first contentWidth again. Nothing in the code says so, and the comment falls back on an example to explain it.

The fill shapes have a similar problem. The first and last tabs intersect the outline with a rectangle, but addRect returns nothing, so each branch wraps a temporary QPainterPath in a lambda and calls it inside the argument list. The middle branch starts from a rectangle one pixel too far left and one pixel too wide, then insets it by one on every side. Those steps cancel on the left, so the fill actually starts at left and ends one pixel before the next cell.

I want the cell to be a QRectF and everything else to be an adjustment of it. The content rectangle is then the cell with e taken off the left in the first tab and nothing off the left elsewhere, e taken off the right in the last tab and one pixel elsewhere, and three pixels off the top and bottom. The one pixel on the right is the old cell - 1. In the last tab, subtracting 1 and then e - 1 is simply subtracting e. With that, x and contentWidth have no job left, and left is the one position that advances.

With three 40-wide tabs, e of 4 and a height of 21, the present lines put the first content at x 4 with width 35, the second at 40 with width 39 and the third at 80 with width 36. The new adjustment gives spans of 4 to 39, 40 to 79 and 80 to 116, which are the same starts and widths, and contentRect is 15 high from y 3 either way. The middle fill is now QRectF(39, 0, 41, 21) inset by one, which is x 40, y 1, width 39 and height 19. Adjusting the cell by (0, 1, -1, -1) gives the same rectangle.

A single tab is both first and last, so it is the case most likely to go wrong. For a 120-wide cell with e of 4, the present code starts at 4 and computes 120 - 1 - 4 - 3, which is 112. The new rectangle runs from 4 to 116, which is also 112. Its fill stays the whole outline, because the branch that tests n == 1 becomes a test that the tab is both first and last.

For the outer tabs I prefer a small file-local function that intersects an outline with a rectangle, since that is the operation both lambdas spell out. Naming the two temporary paths inside the branches would also work, but it repeats the same three statements. The last tab keeps width() - left as its clip width instead of the cell's own width. The tab widths are meant to add up to the control's width, so the two should match, but keeping the present expression means the fill does not come to depend on that.

Text uses its own vertical placement, so it takes only the left side and width from contentRect and keeps textY and fontHeight + 2. The image branch probably centres its picture in contentRect, and that rectangle is unchanged, so it needs nothing. With fractional widths or endcaps, adding and subtracting e through x could in principle round differently in the last bit from using left directly. The widths are probably whole or half pixels, where the sums are exact.

No declaration changes, so callers that lay out or select tabs are unaffected. A useful test would render controls with one, two and three tabs to an image, with a selected tab in the first, middle and last positions, and check that the fill stops short of the next cell and that the outer corners stay round. The single-tab case deserves its own check, because both endcaps apply to it at once.

@@ -25,6 +25,13 @@
   QFont font = QApplication::font();
   if (!normal) font.setPointSizeF(font.pointSizeF() - 2);
   return font;
+}
+
+// The part of the outline that lies inside rect.
+QPainterPath ClippedToRect(const QPainterPath& outline, const QRectF& rect) {
+  QPainterPath clip;
+  clip.addRect(rect);
+  return outline.intersected(clip);
 }
 
 }  // namespace
@@ -210,26 +217,25 @@
   painter.fillPath(shape, pal.color(QPalette::Button));
 
   const int64_t n = tabs_.size();
-  double x = e;
   double left = 0;
   for (int64_t i = 0; i < n; ++i) {
-    const double cell = metrics_.tabWidths[size_t(i)];
-    // Content skips the left endcap in the first tab and stops short of the right one in the last.
-    // With e 4 and a 40-wide first cell, content starts at 4, is 35 wide, and the next x is 40.
-    double contentWidth = cell - 1;
-    if (i == 0) contentWidth -= e;
-    if (i == n - 1) contentWidth -= (e - 1);
+    const bool first = i == 0;
+    const bool last = i == n - 1;
+    const QRectF cell(left, 0, metrics_.tabWidths[size_t(i)], h);
+    // Content skips the left endcap in the first tab and the right one in the last. In the other
+    // tabs it starts at the cell's left side, and before a divider it stops one pixel short.
+    const QRectF contentRect = cell.adjusted(first ? e : 0, 3, last ? -e : -1, -3);
     QPainterPath tabShape;
     // Outer tabs clip the rounded outline to their cell, so only their outside corners are round.
-    // Middle tabs fill a rectangle inset one pixel.
-    if (n == 1) {
+    // Middle tabs fill their cell less one pixel at the top, the bottom and the right.
+    if (first && last) {
       tabShape = shape;
-    } else if (i == 0) {
-      tabShape = shape.intersected([&] { QPainterPath p; p.addRect(0, 0, cell, h); return p; }());
-    } else if (i == n - 1) {
-      tabShape = shape.intersected([&] { QPainterPath p; p.addRect(left, 0, width() - left, h); return p; }());
+    } else if (first) {
+      tabShape = ClippedToRect(shape, cell);
+    } else if (last) {
+      tabShape = ClippedToRect(shape, QRectF(left, 0, width() - left, h));
     } else {
-      tabShape.addRect(QRectF(left - 1, 0, cell + 1, h).adjusted(1, 1, -1, -1));
+      tabShape.addRect(cell.adjusted(0, 1, -1, -1));
     }
     const bool enabled = isTabEnabled(i);
     QColor text = pal.color(QPalette::ButtonText);
@@ -243,10 +249,10 @@
       text = pal.color(QPalette::HighlightedText);
     }
     const QVariant& content = tabs_[i];
-    const QRectF contentRect(x, 3, contentWidth, h - 6);
     if (content.typeId() == QMetaType::QString) {
+      const QRectF textRect(contentRect.left(), textY, contentRect.width(), fontHeight + 2);
       painter.setPen(text);
-      painter.drawText(QRectF(x, textY, contentWidth, fontHeight + 2), Qt::AlignHCenter | Qt::AlignTop, content.toString());
+      painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, content.toString());
     } else if (content.typeId() == QMetaType::QImage) {
       QImage image = content.value<QImage>();
       // In dark mode images are tinted with the text colour; disabled images draw at quarter
@@ -260,8 +266,7 @@
     } else {
       LogAssert("Unknown tab content type", __func__, __FILE__, __LINE__);
     }
-    x += contentWidth + 1;
-    left += cell;
+    left += cell.width();
   }
   painter.setRenderHint(QPainter::Antialiasing, false);
   // The border grey depends on dark mode.
